One table of NTP peers can feed a value from more than one line. A value configured for a peer by its remote name also takes the cells of another line that shows the same text as its reference identifier, so it can end up with the wrong server's offset. When two lines share a reference identifier, the value jumps between their readings with every table, even when nothing has changed. A peer's own line should take precedence over such lines, and one table should give a value at most one update. When several lines still qualify, the later one should keep winning.

`apply_table` walks the peer lines and looks each one up in `values_`, first by `peer.tokens[0]`, the remote name, and then by `peer.refid()`. The map does not record which kind of key it holds: `key_` is the remote name when one is given and the reference identifier otherwise. A key that was meant as a remote name can therefore be found through the reference identifier of a different line.

Ordinary tables can produce this overlap. A server that takes its time from another server reports that other server as its reference identifier. If both servers are peers of this machine, the same text can stand in the remote column of one line and in the reference column of the other. A user who asks for the offset of the first server then gets readings from both lines.

Take a value with key "alpha" and column "offset", and a table with the columns "remote", "refid" and "offset". The first line is "alpha", "GPS", "0.5" and the second is "beta", "alpha", "7". Today the first line matches by remote name and `take` stores 0.5. The second line has no entry for "beta", falls back to "alpha" and stores 7. The signal ends at 7, which is the offset of the wrong server.

The second problem comes from calling `take` while the lines are still being walked. `take` drops a reading equal to the current value, but the current value may come from an earlier line of the same table. Suppose the key "GPS" is matched by two lines with the offsets 1 and 2. The first table sends 1 and then 2. An identical second table finds 2 stored, sends 1 because it differs, and then sends 2 because that differs from 1. An unchanged table therefore causes two updates per period, for as long as the thread runs.

The two problems have one root: nothing decides what a table as a whole says about a value before the value is changed. I therefore gather the readings while walking the lines and call `take` only after the last line. `note_reading` keeps one entry per value element and overwrites it when a later cell supplies another number. This preserves the present rule that the later line wins, and `take` now compares the reading with the result of an earlier table.

For the wrong-server case, gathering alone is not enough, because "beta" comes later and would still win with 7. The lookup by reference identifier therefore needs one more condition. `has_remote` tells whether any line of the table has the key as its remote name, and if one does, the line that matched only by reference identifier is passed over. The check covers the whole table, so it does not matter whether "alpha" stands above or below "beta".

With these rules the first example gives a single update of 0.5, and an identical second table gives none. If "beta" comes first, the present code does end at 0.5, but it sends 7 on the way; the new code sends just 0.5. In the "GPS" example, the first table gives one update of 2 and the second gives none, so the stored time also stays that of the real change.

I considered separate maps for remote names and reference identifiers. That would be the stricter model, but `add_value` sees a value only through `key()`, `column()` and `dig()`, so it would need a wider interface on the value class. The precedence rule can be decided from the table itself. It has one limit that I accept: if the named peer has no line in a table at all, a line with that text as its reference identifier still matches, as it does today. Without knowing the kind of the key, that case looks the same as a value properly configured by reference identifier.

I also considered choosing one line per key and taking all its cells from there. That would change what happens with short lines. Today, if the later of two matching lines ends before the offset column, the offset of the earlier line stands, because cells and headers are paired only up to the shorter of the two. Keeping one reading per value element rather than one line per key leaves that result alone.

The remaining behaviour should hold. The lookup still tries the remote name first, and the first cell considered is still index 1 after a remote match and index 2 after a reference match. Entries stay in the order in which their first cell was met, so a table without overlapping lines produces its updates in the same sequence as now. The function still returns `table.peers.size()`, so a line that is passed over still counts as a peer. `has_remote` reads `tokens[0]` untested, which relies on the same requirement of at least one token per peer that the loop already has.

The cost is small. Both helpers are linear searches, and the component reads at most 4096 bytes of the tool's output, so there are few lines and few readings. A map keyed by pointer would also lose the order of the cells. Several comments need to follow the new rule: the summary at the top, the one in `take`, and the one at the head of `apply_table`, which so far says only that the later line wins. A short remark where `key_` is set helps too, since the ambiguity starts there.

A test should apply the "alpha" and "beta" table in both line orders and expect one update of 0.5 each time, then apply it again and expect an empty pack. A second test should use two lines with the reference identifier "GPS" and the offsets 1 and 2, expecting one update of 2 and then nothing. A third should shorten the later "GPS" line so that it has no offset cell and expect 1. Existing checks that count updates for a shared reference identifier, if there are any, still have to be looked at, because the earlier line's reading no longer goes out.

@@ -2,6 +2,8 @@
 #include "devices/local/tm_ntpq.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/tm_helpers.h"
 #include "core/tm_registry.h"
@@ -20,9 +22,10 @@
 // Registers the peer status source and its value elements, then does their work. During the check,
 // a value enters itself into the component's map under its peer key and column. Later the
 // component thread runs the tool once per period, parses the printed table and moves matching
-// cells into signals. The map has no lock of its own, so it must be complete before the thread
-// starts. A query that fails before its table is parsed logs the reason, sets the validity to
-// false and leaves the values as they were.
+// cells into signals. One table gives a value one reading at most, even when several of its lines
+// match the key. The map has no lock of its own, so it must be complete before the thread starts.
+// A query that fails before its table is parsed logs the reason, sets the validity to false and
+// leaves the values as they were.
 const component_registration reg_ntpq(tm_ntpq::element_name(), &tm_make_component<tm_ntpq>);
 const component_registration reg_val(tm_ntpq_val::element_name(),
                                      &tm_make_component<tm_ntpq_val>);
@@ -40,6 +43,31 @@
     if (c == '.' || c == '(' || c == ')') c = '_';
   }
   return s;
+}
+
+// What one table says about one value element.
+struct table_reading {
+  tm_ntpq_val* val;
+  double v;
+};
+
+// Keeps v as the table's reading for val. A later cell replaces the number of an earlier one but
+// not its place, so the readings stay in the order in which their elements were first met.
+void note_reading(std::vector<table_reading>& readings, tm_ntpq_val* val, double v) {
+  for (table_reading& r : readings) {
+    if (r.val != val) continue;
+    r.v = v;
+    return;
+  }
+  readings.push_back({val, v});
+}
+
+// Whether some line of the table has this remote name. Every peer must hold at least one token.
+bool has_remote(const tm_local::ntpq_table& table, const std::string& name) {
+  for (const tm_local::ntpq_peer& peer : table.peers) {
+    if (peer.tokens[0] == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
   tm_ref::check(phase, buff);
   if (phase != 1) return;
   if (!remote_.empty() && !refid_.empty()) raise_error_text("set only remote or only refid");
+  // Both kinds of key go into one map. Which line of a table a key stands for is settled in
+  // apply_table, where a remote name goes before a reference identifier.
   key_ = !remote_.empty() ? remote_ : check_par_set(refid_, "refid");
   check_par_set(col_, "ntpq_col");
   // Folders are transparent; anything else above it, or nothing, is the wrong parent.
@@ -223,6 +253,8 @@
 
 void tm_ntpq::take(tm_ntpq_val* val, double v, int64_t now, tm_upd_pack& pack) {
   tm_dig& dig = val->dig();
+  // Called once per value and table, so the reading is compared with the result of an earlier
+  // table and not with another line of the same one.
   // An invalid value becomes valid and goes out whatever the reading is. After that an equal
   // reading is dropped and the old time stays: readings 0, 0, 3 give updates for the first 0 and
   // the 3.
@@ -237,31 +269,41 @@
 }
 
 size_t tm_ntpq::apply_table(const tm_local::ntpq_table& table, int64_t now, tm_upd_pack& pack) {
-  // Two peers with the same reference identifier feed the same value elements, and the later line
-  // wins. tokens[0] is read untested, so a peer must hold at least one token.
+  // A server that follows another one shows that server as its reference identifier, so the same
+  // key can be the remote name of one line and the reference identifier of another. The line with
+  // the remote name goes first, wherever it stands in the table. Where several lines still feed
+  // the same value element, as two peers with the same reference identifier do, the later line
+  // wins.
+  // The readings are gathered here and taken after the last line. Taken at once, a value fed by
+  // two lines would change to and fro with every table, even when the table stays the same.
+  // tokens[0] is read untested, so a peer must hold at least one token.
+  std::vector<table_reading> readings;
   for (const tm_local::ntpq_peer& peer : table.peers) {
     // By the remote name first; the value columns follow it. Else by the reference identifier,
-    // whose own column is then passed over.
+    // whose own column is then passed over, unless the key is the remote name of another line.
     auto key = values_.find(peer.tokens[0]);
     size_t first = 1;
     if (key == values_.end()) {
       if (peer.tokens.size() < 2) continue;
       key = values_.find(peer.refid());
       if (key == values_.end()) continue;
+      if (has_remote(table, key->first)) continue;
       // With the tokens "host", "GPS", "1", a match on "host" starts at index 1 and can deliver
       // the "GPS" column, while a match on "GPS" starts at index 2.
       first = 2;
     }
     const std::map<std::string, tm_ntpq_val*>& columns = key->second;
     const auto tally = columns.find("o");
-    if (tally != columns.end()) take(tally->second, peer.tally, now, pack);
+    if (tally != columns.end()) note_reading(readings, tally->second, peer.tally);
     // Cells and headers are paired by index up to the shorter of the two, so a short line leaves
     // the values of its absent columns untouched.
     for (size_t i = first; i < peer.tokens.size() && i < table.columns.size(); ++i) {
       const auto col = columns.find(table.columns[i]);
       if (col == columns.end()) continue;
-      take(col->second, tm_local::ntpq_number(peer.tokens[i]), now, pack);
+      note_reading(readings, col->second, tm_local::ntpq_number(peer.tokens[i]));
     }
   }
+  for (const table_reading& r : readings) take(r.val, r.v, now, pack);
+  // Every line counts as a peer, also one that fed no value.
   return table.peers.size();
 }
